The oracle tests compare the library's real conversion with a simple algorithm, but they never do the same for integers. `recio::convertInteger` and the integer kind of `recio::checkNumberText` could start giving a wrong value or accepting a bad text without any test here noticing. Please hold both to simple reference versions as well. The tests should cover short texts, long digit runs that wrap past 32 bits, signs, leading zeros, the values around 2^31 and 2^32, a digit lying just beyond the given length, and texts spoiled by a single character that integers do not allow.

The opening comment of these tests sets out the method: the simple algorithms live on as oracles, and the library has to agree with them. What it lists for numbers is the real conversion and one character check. The library offers more than that. `checkNumberText` takes a `NumberKind`, which is either `Integer` or `Real`, and `convertInteger` is an entry point of its own that returns a `std::int32_t`. Neither the integer kind nor that function is held to any oracle here.

The gap shows in the exhaustive loop over short texts. It builds every text of the next length and hands each one to `expectSameConversion`, which is about reals. The texts that are also valid integers pass through that loop, and so do the texts that only a real may look like. For both groups, the integer question is simply not asked.

The contract for integers is short enough to restate as code. The check allows an optional sign and then digits. The conversion takes decimal digits with a sign and accumulates them with 32-bit wrap-around. So I write `oracle::checkInteger` as one loop that stops at the first character that is not a digit, and `oracle::convertInteger` as one multiplication by ten and one addition per digit in a `std::uint32_t`.

The unsigned type matters. Overflow of a signed integer is undefined behaviour, whereas unsigned arithmetic is defined modulo 2^32, which is exactly the wrap the contract asks for. I apply the sign at the end as `0U - r`, which is also modular. Whether the library negates at the end or subtracts digit by digit makes no difference, because both give the same result modulo 2^32. The oracle therefore does not force one implementation on the library.

A worked value is "4294967297". After nine digits `r` is 429496729, and the last step gives 4294967297, which wraps to 1. For "-2147483649", `r` is 2147483649, and `0U - r` is 2147483647 as a `std::int32_t`. Today neither text is compared with an integer result. With the new checks, both the oracle and the library must return 1 and 2147483647 for them.

A refusal example is "1.9", which is a perfectly good real. Today the short-text loop would only ask whether its real conversion agrees. With the new call in that loop, `oracle::checkInteger` stops at the point and returns false, so `checkNumberText` with `NumberKind::Integer` has to return false too. The same holds for "1-1", where the sign is not the leading character. A check that confused the two kinds would fail on such texts at once.

I considered a separate exhaustive generator for integers, but the existing loop already produces the right texts, so a second call per text is enough. It also puts the two kinds side by side on identical input, which is where a mix-up between them would show. The cost is small, since an integer check on a text this short is only a few steps.

Two sorts of text need care: the empty text and a lone sign. The contract speaks of an optional sign and then digits, and it does not say whether zero digits will do. I do not want a test to lay down an answer that nobody has written down, so `expectSameInteger` returns early for "", "+" and "-". Every other text it receives goes through the check, and the conversion is compared only when the check accepts the text, because a refused text has no defined integer value.

The length parameter deserves its own comparison. Both functions take a pointer and a length, and a conversion that reads several characters at once could take one digit too many. So I also convert from a copy with "7" appended while still passing the original length. For "12" the buffer then holds "127", and the answer must stay 12. The zero byte that follows the characters of a `std::string` would hide this mistake, since it is not a digit.

Short texts cannot reach the wrap, so random digit runs are needed too. I use 1 to 24 digits with an optional sign, and one text in four may get up to 11 leading zeros. Runs of that length go well beyond both 32 and 64 bits, so an implementation that accumulates in a wider type and narrows at the end is tested as well. `signOf` and `digitsOf` already produce these parts, and a fixed seed keeps the test repeatable.

For refusals in longer texts, I insert exactly one character that is not allowed into an otherwise valid run. The position starts at 1, so an inserted sign can never become the leading sign and every such text must be refused. The candidates include '/' and ':', the neighbours of '0' and '9' in ASCII, because an off-by-one in a digit test shows up there first. The position goes up to the end of the text, so the last character is covered too.

The edge cases carry literal expected values, because an oracle and a library that share a mistake would still agree with each other. The table pins both sides of 2^31 and 2^32, negative counterparts, "-0", "+7" and a long run of zeros before 12. The opening comment needs one more clause so that it names the integer conversion and says that the character check covers either kind. All existing real comparisons stay as they are, and no library code has to change.

@@ -1,7 +1,8 @@
 // The fast paths of the reader against the simple algorithms they replace.
 //
 // The simple ones live on here as oracles: the real conversion as the
-// straightforward scan and one scaling, the character check as a loop that
+// straightforward scan and one scaling, the integer conversion as one digit
+// at a time modulo 2^32, the character check of either kind as a loop that
 // stops at the first refused character, and a reader that collects records
 // one byte at a time and values one character at a time, growing its
 // buffers by one step whenever the next byte would not fit. The library's
@@ -56,6 +57,15 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (!isDigit(c) && !isSign(c) && c != '.' && !isExponentLetter(c)) return false;
+  }
+  return true;
+}
+
+// An optional leading sign, then digits only. So "-7" passes, while "1-2", "+-1" and "1.5" fail.
+bool checkInteger(const std::string& text) {
+  std::size_t i = !text.empty() && isSign(text[0]) ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
   }
   return true;
 }
@@ -155,6 +165,17 @@
   return v;
 }
 
+// One digit at a time modulo 2^32, the sign applied last. So "2147483648" gives -2147483648 and
+// "4294967297" gives 1.
+std::int32_t convertInteger(const std::string& text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+  std::uint32_t r = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) r = r * 10U + static_cast<std::uint32_t>(text[i] - '0');
+  return static_cast<std::int32_t>(negative ? 0U - r : r);
+}
+
 }  // namespace oracle
 
 // Compares every entry point of the library's real conversion with the oracle.
@@ -176,6 +197,20 @@
   }
 }
 
+// Compares the library's integer check and, for the texts that pass it, the conversion with the
+// oracle. The empty text and a lone sign are left out, since no contract says what they are.
+void expectSameInteger(const std::string& text) {
+  if (text.empty() || text == "+" || text == "-") return;
+  const bool allowed = oracle::checkInteger(text);
+  ASSERT_EQ(recio::checkNumberText(text.data(), text.size(), recio::NumberKind::Integer), allowed) << '"' << text << '"';
+  if (!allowed) return;
+  const std::int32_t expected = oracle::convertInteger(text);
+  ASSERT_EQ(recio::convertInteger(text.data(), text.size()), expected) << '"' << text << '"';
+  // The length alone ends the text: a digit right behind it must not be taken.
+  const std::string followed = text + "7";
+  ASSERT_EQ(recio::convertInteger(followed.data(), text.size()), expected) << '"' << text << '"';
+}
+
 // One call in four uses style 0, in which every digit is the same drawn digit.
 std::string digitsOf(std::mt19937_64& random, std::size_t count) {
   std::string out;
@@ -204,7 +239,12 @@
       if (text.size() + 1 != length) continue;
       for (char c : alphabet) longer.push_back(text + c);
     }
-    for (const std::string& text : longer) expectSameConversion(text);
+    // The short integers are among them, and so are texts with a point, a letter or a second sign,
+    // which an integer refuses.
+    for (const std::string& text : longer) {
+      expectSameConversion(text);
+      expectSameInteger(text);
+    }
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
   expectSameConversion("");
@@ -292,6 +332,43 @@
       if (kind == 2) text += std::string(1, letters[random() % 4]) + signOf(random) + std::to_string(random() % 700);
     }
     expectSameConversion(text);
+  }
+}
+
+// Up to 24 digits, which wrap 32 bits many times over, one text in four with leading zeros.
+TEST(IntegerConversionOracle, RandomDigitRuns) {
+  std::mt19937_64 random(32);
+  for (int n = 0; n < 500'000; ++n) {
+    const std::string zeros(random() % 4 == 0 ? random() % 12 : 0, '0');
+    expectSameInteger(signOf(random) + zeros + digitsOf(random, 1 + random() % 24));
+  }
+}
+
+// One character that an integer refuses, anywhere after the first character of a valid text, so
+// that an inserted sign is never the leading one.
+TEST(IntegerConversionOracle, OneRefusedCharacter) {
+  std::mt19937_64 random(31);
+  const std::string refused = "+-./:eEdDx*, ";
+  for (int n = 0; n < 200'000; ++n) {
+    std::string text = signOf(random) + digitsOf(random, 1 + random() % 24);
+    const std::size_t at = 1 + random() % text.size();
+    text.insert(at, 1, refused[random() % refused.size()]);
+    expectSameInteger(text);
+  }
+}
+
+// The values are written out, so that the oracle itself is checked as well.
+TEST(IntegerConversionOracle, WrapAroundEdges) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } edges[] = {{"2147483647", 2147483647},  {"2147483648", kMin}, {"-2147483648", kMin}, {"-2147483649", 2147483647},
+               {"4294967295", -1},          {"4294967296", 0},    {"4294967297", 1},     {"-4294967295", 1},
+               {"0000000000000000000012", 12}, {"-0", 0},         {"+7", 7}};
+  for (const auto& edge : edges) {
+    ASSERT_EQ(oracle::convertInteger(edge.text), edge.value) << edge.text;
+    expectSameInteger(edge.text);
   }
 }
 
